The debt payment tests never have more than one debt stored, and the payment store test never has more than one payment. A sum, list, rest amount, deletion or update that also reached another debt's or another payment's rows would therefore go unnoticed. Please cover a debt that has a second, partly paid debt beside it: the empty page, adding, paying the rest, overpaying, finishing by equal payments, deleting, and then paying the second debt. Also check that updating one stored payment leaves the others as they were. Users keep several debts, so this matters.

The `Payments` fixture stores one debt, D1, through `Debt("D1", "Ana", 1, cantidad)`, opens the summary, selects row 1 and goes through the edit form to the payments page. Nothing else puts a debt into `DEUDAS` there, so every test built on the fixture starts with a single debt. A statement that forgets to name its debt gives the same answer as a correct one, because the whole table and the rows of D1 are the same set.

That is a weak spot for code whose main job is arithmetic over a child table. The paid sum, the list, the rest offered by `ButtonOpDeudaPagosPagarTodo` and the deletion each depend on picking the right rows of `DEUDA_PAGOS`. From the declarations I know that `MostrarPagosDeuda`, `MostrarResumenPagosDeuda` and `ActualizarEstadoDeuda` take the debt's id, so keeping debts apart is part of their contract. I expect the program to pass; what is missing is a test that would notice if it stopped doing so.

Here is one example. D1 owes 100, and a second debt D2 owes 80, of which 30 is paid. A payment of 60 is added to D1. With today's fixture, a sum over the whole table gives 60 just as the filtered sum does. With D2 stored, the correct state is still "60.0|0|0" and the correct rest is 40, but an unfiltered sum gives 90 and a rest of 10. The new checks tell the two apart.

Overpaying shows the same effect. D1 receives 120 against 100, so the rest is -20 and adding it brings the sum back to 100. If D2's 30 leaked in, the sum would be 150 and the rest -50. The existing expectations already carry the right numbers, so storing the neighbour before the payment is enough to make them sharper. The block then closes with a check that D2 has not changed.

The same holds for the equal payments. With 23 of 24 payments of 32.16 made, 739.68 is paid and the rest must be 32.16. D2's 30 would turn that rest into 2.16. This makes the loop a good place for the neighbour, since its existing comparison with `c.cada` catches the leak without a new expectation. I add only a check of D2 once the debt is finished.

The main decision is when to store D2. Putting it in the constructor before the summary opens would make row 1 depend on how the summary sorts two people, and the fixture relies on row 1 being D1. So `AddNeighbour` runs after the page is open, when D1 has already been chosen. It is also a separate call and not a fixed part of the constructor, because some tests probably count every row of `DEUDA_PAGOS`, and I do not want to narrow those counts just to make room for a second debt.

D2's two payments go through `GuardarPagoDeuda`, the store routine the form declares, and not through a hand-written INSERT. That spares the fixture any assumption about columns I do not need. The D2 row is written afterwards with `Debt`, with 30 already in its paid sum and `sync_mod` at 1. In that order, whatever the store routine does, D2's own row starts from known values.

The value 1 in `sync_mod` is useful in its own right. `State` reads the sum, the state and that mark together, and a payment change leaves the mark at 0 on the debt it belongs to. If an action on D1 rewrote D2 with the same sum, the numbers would look fine but the mark would fall to 0. `ExpectNeighbourAsStored` therefore expects "30.0|0|1" and compares D2's two payments as well, so both a needless rewrite and a lost payment show up. For this, `State` takes the debt's id and keeps D1 as the default, so its existing calls read as before.

An empty page needs its own case. When D1 has no payment but the table is not empty, the page must still say "No payments made yet." and the form must still show "0" and "0 / 100 €". The page is already open when D2 arrives, so the test goes back to the form and opens the payments again, which makes it look at both with D2's rows present. The rest offered must then be the whole 100, where a leaked sum would give 70.

The longer case walks through the life of both debts. It pays D1 in two steps on different days, because the order of payments on the same day is not something I want a test to depend on. It then deletes the newer one and checks that D1 falls back to 60, that the upload queue holds just the deleted id, and that D2 is intact. A deletion keyed on the debt, or on nothing, would fail at least one of these checks.

After D1 is paid again, the same test turns to D2. A finished debt leaves the summary unless finished ones are asked for, so D2 is then in row 1. This lets me reuse the constructor's route, which I move into `OpenFirst` with the expected id as its argument. I considered searching the grid for the row holding an id, but that needs knowledge of a hidden column, while row 1 together with the id check on the form is enough. The page must list D2's 10.00 and 20.00 and offer 50, and paying it must leave D1's state and payments alone.

The payment store has the same blind spot on a smaller scale: with a single row in the table, an UPDATE without its condition cannot be told from a correct one. The new store test keeps three payments, two of one debt and one of another. It raises `sync_mod` to 1 on all of them and updates the second. That one must show its new amount, day and name with the mark at 0, while the other two keep their old values and the mark at 1. Having two payments of the same debt matters, because a condition on the debt instead of the id would otherwise pass.

I also repeat that update with the amount "abc". The store answers "" for an amount that is no plain decimal, and the updated row must read as it did before the refusal. This keeps the refusal tied to the row it names and costs only one more call.

No existing expectation is dropped or widened, and the program itself needs no change. What the new cases pin down is that D1's figures come from D1's payments, that D2 keeps its sum, state, mark and payments through every action on D1, and that the reverse holds once D2 is paid. The remaining cost is a little more setup in the sum tests, which I accept because those are the places where a wrong row set would do the most harm.

@@ -1,7 +1,7 @@
 // Payments of a debt on the real pages: adding until the debt is paid,
 // deleting one, paying the rest at once, amounts that are no number, the
-// change-tracking exceptions, each action as one change; the payment store
-// itself; and the picture of the page.
+// change-tracking exceptions, each action as one change, two debts whose
+// payments stay apart; the payment store itself; and the picture of the page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,15 +22,18 @@
 
 // The payments page of debt D1 (owed to me, 100 €), opened from the debt form.
 struct Payments : DebtsShell {
-    // The way to the payments page leads through the edit form, so row 1 must be D1, the debt
-    // stored just before. The label check is an EXPECT because a gtest ASSERT cannot be used in a
-    // constructor; on a mismatch the test goes on.
     explicit Payments(const std::string& cantidad = "100") {
         Debt("D1", "Ana", 1, cantidad);
+        OpenFirst("D1");
+    }
+    // Opens the payments page of the debt in row 1 of the summary, which must be `id`. The way
+    // leads through the edit form, whose label tells the debt. The check is an EXPECT, so on a
+    // mismatch the test goes on.
+    void OpenFirst(const std::string& id) const {
         Open();
         DebtsShell::Grid()->SelectRow(1);
         MainForm->ButtonOpDeudasEditar->Click();
-        EXPECT_EQ(MainForm->LabelMenuDeudasAnadirIdSel->Caption(), "D1");
+        EXPECT_EQ(MainForm->LabelMenuDeudasAnadirIdSel->Caption(), id);
         MainForm->ButtonDeudasAnadirVerPagos->Click();
     }
     // Adds a payment as the user types it, on the day given.
@@ -43,12 +46,13 @@
         MainForm->DTPicketDeudaAnadirPagoFecha->SetDate(platform::EncodeDate(2026, 3, dia));
         MainForm->ButtonDeudasInsPagoAnadir->Click();
     }
-    // Paid sum and state of D1.
-    std::string State() const {
+    // Paid sum and state of a debt, D1 unless another is named.
+    std::string State(const std::string& id = "D1") const {
         // Reads as sum, state and sync_mod: "42.5|0|0" is 42.50 paid and still open, "100.0|1|0"
         // is paid. In SQL a NULL in one of the three would make the whole text NULL, so a match
         // also shows that all three are filled.
-        return shell.Scalar("SELECT de_cantidad_pagada||'|'||de_estado||'|'||sync_mod FROM DEUDAS WHERE _id='D1'");
+        return shell.Scalar("SELECT de_cantidad_pagada||'|'||de_estado||'|'||sync_mod FROM DEUDAS WHERE _id=" +
+                            TextoSQL(id));
     }
     static platform::TAdvStringGrid* List() { return MainForm->GridOpDeudasPagosGrid; }
     static V ListRows() {
@@ -64,6 +68,33 @@
     int Count(const std::string& sql) const { return std::stoi(shell.Scalar("SELECT COUNT(*) FROM " + sql)); }
     // No backup is marked due by payments.
     int BackupMarks() const { return Count("OPCIONS WHERE op_tipus='ULT_INSERCION'"); }
+    // Day, amount and name of a debt's stored payments, the oldest day first.
+    V PaymentsOf(const std::string& id) const {
+        return shell.Column("SELECT de_pag_fecha||'|'||de_pag_cantidad||'|'||de_pag_nombre FROM DEUDA_PAGOS "
+                            "WHERE id_deuda=" +
+                            TextoSQL(id) + " ORDER BY de_pag_fecha");
+    }
+    // Stores a second debt beside D1: D2, 80 € owed to me, 30 of them paid in two payments. The
+    // page of D1 is open by then, so the order of the two in the summary does not matter.
+    void AddNeighbour() const {
+        RegistroPagoDeuda r{};
+        r[kPagoDeuda] = "D2";
+        r[kPagoCantidad] = "20";
+        r[kPagoFecha] = "2026-03-04";
+        r[kPagoNombre] = "rent";
+        EXPECT_NE(MainForm->GuardarPagoDeuda("", MainForm->LiteQuery1, r, "ACC"), "");
+        r[kPagoCantidad] = "10";
+        r[kPagoFecha] = "2026-03-06";
+        r[kPagoNombre] = "food";
+        EXPECT_NE(MainForm->GuardarPagoDeuda("", MainForm->LiteQuery1, r, "ACC"), "");
+        Debt("D2", "Berta", 1, "80", "30");
+    }
+    // D2 and its payments read as AddNeighbour left them. The sync_mod of 1 shows that the debt's
+    // row was not even rewritten with the same sum.
+    void ExpectNeighbourAsStored() const {
+        EXPECT_EQ(State("D2"), "30.0|0|1");
+        EXPECT_EQ(PaymentsOf("D2"), (V{"2026-03-04|20.0|rent", "2026-03-06|10.0|food"}));
+    }
 };
 
 }  // namespace
@@ -107,6 +138,25 @@
     // An empty dialog list rules out both the confirmation question and an error message.
     MainForm->ButtonOpDeudaPagosEliminarSel->Click();
     EXPECT_TRUE(p.shell.app.dialogs.shown.empty());
+}
+
+TEST(DebtPayments, ADebtWithoutPaymentsShowsNoneOfAnotherDebts) {
+    Payments p;
+    p.AddNeighbour();
+    // Back to the form and in again, so that the labels and the list are seen with D2's payments
+    // in the table.
+    MainForm->ButtonOpDeudasAnadirPagoAtras->Click();
+    EXPECT_EQ(MainForm->LabelDeudasEditarNPagos->Caption(), "0");
+    EXPECT_EQ(MainForm->LabelDeudasEditarPorPagar->Caption(), "0 / 100 €");
+    MainForm->ButtonDeudasAnadirVerPagos->Click();
+    ASSERT_EQ(MainForm->PagerOpDeudas->ActivePage(), MainForm->PaginaOpDeudasAnadirPago);
+    EXPECT_EQ(MainForm->LabelDeudasAnadirPagoDeudaId->Caption(), "D1");
+    EXPECT_EQ(Payments::List()->RowCount(), 2);
+    EXPECT_EQ(Payments::List()->Cell(0, 0), "No payments made yet.");
+    // The rest is the whole debt; with D2's 30 counted it would be 70.
+    MainForm->ButtonOpDeudaPagosPagarTodo->Click();
+    EXPECT_EQ(MainForm->EditDeudasAnadirPagoCantidad->Text(), "100");
+    p.ExpectNeighbourAsStored();
 }
 
 TEST(DebtPayments, AddingUntilPaidDeletingOneAndPayingTheRest) {
@@ -182,6 +232,52 @@
     EXPECT_EQ(DebtsShell::Grid()->Cell(0, 0), "There are no debts to show.");
 }
 
+TEST(DebtPayments, TwoDebtsArePaidEachByItsOwnPayments) {
+    Payments p;
+    p.AddNeighbour();
+    // With D2's 30 in the sum, D1 would stand at 90 and its rest at 10.
+    p.Add("60", "first", 2);
+    EXPECT_EQ(p.State(), "60.0|0|0");
+    MainForm->ButtonOpDeudaPagosPagarTodo->Click();
+    EXPECT_EQ(MainForm->EditDeudasAnadirPagoCantidad->Text(), "40");
+    p.Add("40", "second", 5);
+    EXPECT_EQ(p.State(), "100.0|1|0");
+    EXPECT_EQ(Payments::ListRows(), (V{"03/05 | 40.00 € | second", "03/02 | 60.00 € | first"}));
+    p.ExpectNeighbourAsStored();
+
+    // Deleting the 40 takes that payment alone, from the table and into the queue.
+    const std::string borrado = Payments::List()->Cell(kColPagoId, 1);
+    Payments::List()->SelectRow(1);
+    p.shell.app.dialogs.answers = {BoxAnswer::Yes};
+    MainForm->ButtonOpDeudaPagosEliminarSel->Click();
+    EXPECT_EQ(p.State(), "60.0|0|0");
+    EXPECT_EQ(p.PaymentsOf("D1"), V{"2026-03-02|60.0|first"});
+    EXPECT_EQ(p.shell.Column("SELECT sub_id_subir FROM A_SUBIR"), V{borrado});
+    p.ExpectNeighbourAsStored();
+
+    p.Add("40", "again", 5);
+    EXPECT_EQ(p.State(), "100.0|1|0");
+    MainForm->ButtonOpDeudasAnadirPagoAtras->Click();
+    EXPECT_EQ(MainForm->LabelDeudasEditarNPagos->Caption(), "2");
+    EXPECT_EQ(MainForm->LabelDeudasEditarPorPagar->Caption(), "100 / 100 €");
+
+    // D1 is paid and has left the summary, so D2 is its first debt now.
+    p.OpenFirst("D2");
+    EXPECT_EQ(MainForm->LabelDeudasAnadirPagoDeudaId->Caption(), "D2");
+    EXPECT_EQ(MainForm->LabelDeudasEditarNPagos->Caption(), "2");
+    EXPECT_EQ(MainForm->LabelDeudasEditarPorPagar->Caption(), "30 / 80 €");
+    EXPECT_EQ(Payments::ListRows(), (V{"03/06 | 10.00 € | food", "03/04 | 20.00 € | rent"}));
+    MainForm->ButtonOpDeudaPagosPagarTodo->Click();
+    EXPECT_EQ(MainForm->EditDeudasAnadirPagoCantidad->Text(), "50");
+    p.Add("50", "last", 7);
+    EXPECT_EQ(p.State("D2"), "80.0|1|0");
+    // Now D1 is the neighbour that must stay as it was.
+    EXPECT_EQ(p.State("D1"), "100.0|1|0");
+    EXPECT_EQ(p.PaymentsOf("D1"), (V{"2026-03-02|60.0|first", "2026-03-05|40.0|again"}));
+    MainForm->ButtonOpDeudasAnadirPagoAtras->Click();
+    EXPECT_EQ(DebtsShell::Grid()->Cell(0, 0), "There are no debts to show.");
+}
+
 TEST(DebtPayments, AmountsThatAreNoNumberAreRefusedWithNothingStored) {
     Payments p;
     for (const char* cantidad : {"1,2,3", "abc", "", "   ", "1.5.", "1);DROP TABLE DEUDAS"}) {
@@ -206,6 +302,8 @@
         // Each case sits in its own block, so its Payments is destroyed before the next one is
         // built; they all work through the same MainForm.
         Payments p;
+        // Another debt's payments change neither the sum nor the negative rest.
+        p.AddNeighbour();
         p.Add("120");
         EXPECT_EQ(p.State(), "120.0|1|0");
         MainForm->ButtonOpDeudaPagosPagarTodo->Click();
@@ -214,6 +312,7 @@
         EXPECT_EQ(MainForm->EditDeudasAnadirPagoCantidad->Text(), "-20");
         MainForm->ButtonDeudasInsPagoAnadir->Click();
         EXPECT_EQ(p.State(), "100.0|1|0");
+        p.ExpectNeighbourAsStored();
     }
     {
         // A debt of nothing is paid at its first payment change.
@@ -263,6 +362,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.total);
         Payments p(c.total);
+        // The 30 paid on D2 would finish D1 too early, or spoil the last rest, if it were counted.
+        p.AddNeighbour();
         for (int i = 0; i < c.n; ++i) {
             // One short of the end, the rest is exactly one more payment.
             if (i == c.n - 1) {
@@ -278,6 +379,7 @@
         }
         EXPECT_EQ(p.shell.Scalar("SELECT de_estado||'|'||de_cantidad_pagada FROM DEUDAS WHERE _id='D1'"),
                   std::string("1|") + c.total);
+        p.ExpectNeighbourAsStored();
         MainForm->ButtonOpDeudasAnadirPagoAtras->Click();
         EXPECT_EQ(MainForm->LabelDeudasEditarPorPagar->Caption(), c.etiqueta);
         EXPECT_EQ(MainForm->LabelDeudasEditarPorPagar->palette().color(QPalette::WindowText), QColor(0, 128, 0));
@@ -374,6 +476,50 @@
     EXPECT_EQ(db.form.GuardarPagoDeuda("", db.q, r, "ACC"), "");
 }
 
+TEST(DebtPaymentStore, AnUpdateChangesThePaymentOfThatIdAlone) {
+    DebtDb db;
+    RegistroPagoDeuda r{};
+    // Two payments of one debt and one of another: an update by the debt instead of the id would
+    // show on the first, one without any condition on all.
+    r[kPagoCantidad] = "20";
+    r[kPagoFecha] = "2026-03-02";
+    r[kPagoNombre] = "first";
+    r[kPagoDeuda] = "D1";
+    const std::string primero = db.form.GuardarPagoDeuda("", db.q, r, "ACC");
+    r[kPagoCantidad] = "30";
+    r[kPagoNombre] = "second";
+    const std::string segundo = db.form.GuardarPagoDeuda("", db.q, r, "ACC");
+    r[kPagoCantidad] = "40";
+    r[kPagoNombre] = "other";
+    r[kPagoDeuda] = "D2";
+    const std::string ajeno = db.form.GuardarPagoDeuda("", db.q, r, "ACC");
+    ASSERT_EQ(db.Count("DEUDA_PAGOS"), 3);
+    EXPECT_NE(primero, segundo);
+    const auto fila = [&db](const std::string& id) {
+        return db.Scalar("SELECT id_deuda||'|'||de_pag_fecha||'|'||de_pag_cantidad||'|'||de_pag_nombre||'|'||sync_mod "
+                         "FROM DEUDA_PAGOS WHERE _id=" +
+                         TextoSQL(id));
+    };
+
+    // With sync_mod at 1 everywhere, a 0 marks each row the update has written.
+    db.Exec("UPDATE DEUDA_PAGOS SET sync_mod=1");
+    r[kPagoCantidad] = "35";
+    r[kPagoFecha] = "2026-03-09";
+    r[kPagoNombre] = "changed";
+    r[kPagoDeuda] = "D1";
+    EXPECT_EQ(db.form.GuardarPagoDeuda(segundo, db.q, r, "ACC"), segundo);
+    EXPECT_EQ(fila(primero), "D1|2026-03-02|20.0|first|1");
+    EXPECT_EQ(fila(segundo), "D1|2026-03-09|35.0|changed|0");
+    EXPECT_EQ(fila(ajeno), "D2|2026-03-02|40.0|other|1");
+
+    // A refused amount leaves the row it names as it was.
+    r[kPagoCantidad] = "abc";
+    r[kPagoNombre] = "refused";
+    EXPECT_EQ(db.form.GuardarPagoDeuda(segundo, db.q, r, "ACC"), "");
+    EXPECT_EQ(fila(segundo), "D1|2026-03-09|35.0|changed|0");
+    EXPECT_EQ(db.Count("DEUDA_PAGOS"), 3);
+}
+
 TEST(DebtPayments, Screenshot) {
     Payments p;
     p.Add("100", "First part", 2);
